BM_FillTap can report figures that do not describe its taps. An area that is already filled still counts as a near-zero iteration. A tap whose tint arrives one frame late is reported as 0 frames, with only its first frame timed, and the last tap overwrites earlier ones. The time should average real taps up to the tint, and "frames" should give the slowest tap, so late tints show.

BM_FillTap has two faults that distort its results without an error. At the top of each iteration it takes one area from `open`. If that area has no FillColor or is already filled, it resumes timing and continues. Google Benchmark still counts that pass, so an iteration with no tap and almost no measured time goes into the mean. PaintSvgs restores saved progress when a picture is built, so a reopened picture can probably contain filled areas. If three iterations comprise two taps of 2 ms and one filled area, the present code reports about 1.33 ms. With the filled area skipped inside the same iteration, all three iterations are taps and the mean stays at 2 ms.

The second fault is in how the result is read. After the single timed step, `frames` becomes 1 if the area is filled and 0 otherwise. One more untimed step then runs, and only after it does the code decide whether the tap failed. A tint that lands in that second step is therefore accepted, reported as 0 frames, and timed for only the first step. Zero reads as better than the ideal value of 1, when the true answer is 2. Each tap also overwrites `frames`, so a late tint followed by a prompt one is reported as 1.

For the first fault, I search for an open area while timing is paused and pass over the filled ones. Filtering the list once in `reopen` would be shorter, but an area could be filled after the list was made, so I keep the check at the moment of choosing. The search reopens the picture at most once per call. If the reopened picture has no open area either, the benchmark stops with an error, because otherwise the search would never end. Whether a finished picture starts blank when it is opened again still has to be checked. If it does not, this error is more honest than a mean made of empty iterations.

For the second fault, I step the world inside the timed section until the area is filled, up to two frames. Two is the tolerance the present code already has, so a tap that passes today still passes, and one still unfilled after the second frame still gives the same error. A prompt tap is timed over exactly one step, as now, and the untimed settling step still follows it. A late tap now gives 2 and has both steps timed. I keep the largest count over all taps, since an average or the last value would hide a rare late tint. The opening comment has to say that the time runs up to the tint and that "frames" is a maximum.

A check should pin down three cases: prompt taps alone give 1, a single late tap among prompt ones gives 2, and a picture with some areas already filled yields one real tap per iteration.

@@ -6,9 +6,9 @@
 //                           starting scale and the first colour ("pieces", "areas"); its
 //                           very first build, rasterizing every piece with an empty disk
 //                           cache, is "first_build_ms";
-//   BM_FillTap              the frame in which a finger lifts from an area, up to the area
-//                           tinted and its progress written to the store ("frames" from the
-//                           press to the tint: 1 means the lift's own frame);
+//   BM_FillTap              from the frame in which a finger lifts from an area, up to the
+//                           area tinted and its progress written to the store ("frames" is
+//                           the most any tap took: 1 means the lift's own frame);
 // and the process's peak resident memory with that picture open ("peak_rss_mb").
 
 #include <benchmark/benchmark.h>
@@ -198,17 +198,29 @@
     open = svgs->Areas();
   };
   reopen();
-  int frames = 0;
+  // The next area a tap can still fill, the picture opened again at most once; null when
+  // that one has none either.
+  auto nextOpen = [&]() -> engine::GameObject* {
+    for (bool reopened = false;; reopened = true) {
+      while (!open.empty()) {
+        engine::GameObject* area = open.back();
+        open.pop_back();
+        auto* fill = area->getComponent<game::FillColor>();
+        if (fill && !fill->filled()) return area;
+      }
+      if (reopened) return nullptr;
+      reopen();
+    }
+  };
+  int frames = 0;  // the most any tap took
   for (auto _ : state) {
     state.PauseTiming();
-    if (open.empty()) reopen();
-    engine::GameObject* area = open.back();
-    open.pop_back();
+    engine::GameObject* area = nextOpen();
+    if (!area) {
+      state.SkipWithError("the picture opens with no area left to fill");
+      break;
+    }
     auto* fill = area->getComponent<game::FillColor>();
-    if (!fill || fill->filled()) {
-      state.ResumeTiming();
-      continue;
-    }
     // Its colour chosen, a point inside it under the finger (the centre of a triangle).
     auto* palette = svgs->getComponentInParent<game::NumPaintGlobal>()->GetColorBtn();
     palette->Button(fill->num)->Click();
@@ -220,14 +232,19 @@
     house.steps(1);
     input.release(1, {s.x, s.y});
     state.ResumeTiming();
-    house.world->step(0);
-    state.PauseTiming();
-    frames = fill->filled() ? 1 : 0;
-    house.steps(1);
+    // Timed up to the tint, which may come one frame after the lift's own at the latest.
+    int taken = 0;
+    do {
+      house.world->step(0);
+      ++taken;
+    } while (!fill->filled() && taken < 2);
+    state.PauseTiming();
     if (!fill->filled()) {
       state.SkipWithError("a tap on an area did not fill it");
       break;
     }
+    if (taken > frames) frames = taken;
+    house.steps(1);
     state.ResumeTiming();
   }
   state.counters["frames"] = double(frames);
